Building icns data from a theme's files gives up too early. When the file preferred for the 512 source is damaged, at most one other file is tried. A theme with a broken scalable file and good fixed PNGs therefore gets noIconDataAvailableErr, although the header promises that result only when no file can be read as an image. A side whose first own file is damaged also ignores a second file drawn for the same side. Unreadable files should give way to the next best readable one. Themes whose preferred files are readable must keep today's choices.

BuildIcnsFromThemeFiles needs one readable image as the source of the 512 rendition. At present it asks OwnFile for a fixed file of 512 and GeneralFile for a single general file, then tries the first and, if that fails, the second. Each helper returns one pointer, so the ranking that GeneralFile works out is lost as soon as it returns. When that one winner cannot be decoded, nothing is left to try and the function returns noIconDataAvailableErr.

That result contradicts the contract in ThemedIcons.h, which reserves noIconDataAvailableErr for the case where no file can be read as an image. Take a theme with a damaged scalable file of maxSize 256, a good PNG of 256 and a good PNG of 48. OwnFile finds nothing for 512, so the source is the scalable file, which loads as null. The fallback condition also requires own512, which is null here, so the function returns the error with two good PNGs never opened.

The fallback that does exist can also be empty. With a damaged PNG of 512 and a good PNG of 256 and no scalable file, own512 is the 512 file. GeneralFile picks the same file because it is the largest, so the second attempt asks LoadedImages for a path already recorded as null. The 256 file would have served, but the build fails. The same weakness exists for a single side on a smaller scale: OwnFile returns the first fixed file whose pixelSize matches, and if that is damaged, a second file of the same size is passed over in favour of the 512 rendition.

The cause is the same in all of these cases: the choice is made before anyone knows whether the file is readable. I want the helpers to return candidates in order of preference and LoadedImages to walk that order until an image loads. GeneralFiles gives every file, scalable ones first by falling maxSize, then fixed ones by falling pixelSize. OwnFiles gives the fixed files of one side in the order the theme lists them. A small firstReadable method on LoadedImages does the walking.

One alternative is to keep GeneralFile and call it again with the failed file excluded. That needs a set of rejected files passed in and repeats the scan after each failure, while a sorted list states the whole preference once. Another is to load all files up front and rank only the readable ones, but that decodes images that may never be needed. Walking the order keeps loading lazy: firstReadable stops at the first success, so later files are not opened on its account.

The existing preference must not shift for healthy themes. GeneralFile compares with a strict greater-than, so the earlier of two equal files wins, and a scalable file reaching 256 beats a fixed one of 512. I use std::stable_sort with a comparison that puts scalable before fixed and then compares the matching size field. Its first element is then exactly the file GeneralFile returns today. A fixed file with pixelSize 0, meaning its size is unknown, sorts behind every fixed file with a known size and is still tried as a last resort.

Under the new code the first example tries the scalable file, gets null, moves on to the 256 PNG and uses it as the source. In the second example OwnFiles yields only the damaged 512 file, and GeneralFiles then yields 512 followed by 256. The repeated 512 costs no second decode, because LoadedImages keeps the failed path as a null entry and returns it straight away. With two files of 32 where the first is damaged, a request for side 32 now gets the second file instead of null.

An empty span gives two empty orders, so source stays null and noIconDataAvailableErr is still returned, as it is when every file is damaged. The null test in get can go, since the orders hold only addresses of real files. The new vectors can throw std::bad_alloc, but get already allocates map entries along the same paths, and the handler on BuildIcnsFromThemeFiles turns that into memFullErr. I leave a failure of BuildElements itself alone: by then an image has been read, and the cause is probably a lack of memory, which another file would not cure.

A test should pin down the damaged scalable file with good PNGs, the damaged 512 beside a good 256, and two files of one side with the first damaged. It should also check that an all-damaged theme still gives noIconDataAvailableErr and leaves the caller's handle untouched. For preference, a readable scalable file of maxSize 256 beside a readable 256 PNG should still supply the 512 rendition, and of two equal candidates the earlier one should win.

@@ -6,10 +6,12 @@
  */
 #include "emblemset/ThemedIcons.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "emblemset/Emblemset.h"
 #include "emblemset/EmblemsetInternals.h"
@@ -19,32 +21,43 @@
 
 namespace {
 
-// The file drawn for every side without one of its own: a scalable one,
-// the one reaching furthest up first; else the largest fixed one.
-const ThemeIconFile* GeneralFile(std::span<const ThemeIconFile> files) {
-  // Ties keep the earlier file. A scalable file reaching 256 still wins over a fixed one of 512.
-  const ThemeIconFile* best = nullptr;
-  for (const ThemeIconFile& file : files) {
-    if (!file.scalable) continue;
-    if (!best || file.maxSize > best->maxSize) best = &file;
-  }
-  if (best) return best;
-  for (const ThemeIconFile& file : files)
-    if (!best || file.pixelSize > best->pixelSize) best = &file;
-  return best;
+// Files of a theme in the order they are tried.
+using FileOrder = std::vector<const ThemeIconFile*>;
+
+// The files for every side without one of its own: the scalable ones, the
+// one reaching furthest up first; then the fixed ones, the largest first.
+FileOrder GeneralFiles(std::span<const ThemeIconFile> files) {
+  FileOrder order;
+  order.reserve(files.size());
+  for (const ThemeIconFile& file : files) order.push_back(&file);
+  // Ties keep the earlier file first. A scalable file reaching 256 still precedes a fixed 512 one.
+  std::stable_sort(order.begin(), order.end(), [](const ThemeIconFile* a, const ThemeIconFile* b) {
+    if (a->scalable != b->scalable) return a->scalable;
+    return a->scalable ? a->maxSize > b->maxSize : a->pixelSize > b->pixelSize;
+  });
+  return order;
 }
 
-const ThemeIconFile* OwnFile(std::span<const ThemeIconFile> files, int side) {
+// The fixed files drawn for `side`, in the order the theme gives them.
+FileOrder OwnFiles(std::span<const ThemeIconFile> files, int side) {
+  FileOrder order;
   for (const ThemeIconFile& file : files)
-    if (!file.scalable && file.pixelSize == side) return &file;
-  return nullptr;
+    if (!file.scalable && file.pixelSize == side) order.push_back(&file);
+  return order;
 }
 
 // Images loaded once each, however many sides they serve.
 class LoadedImages {
  public:
+  // The image of the first file in `order` that can be read, or null; the files after it are not
+  // loaded.
+  const Image* firstReadable(const FileOrder& order) {
+    for (const ThemeIconFile* file : order)
+      if (const Image* image = get(file)) return image;
+    return nullptr;
+  }
+
   const Image* get(const ThemeIconFile* file) {
-    if (!file) return nullptr;
     // The entry goes in before loading, so a file that fails stays as null and is not tried again.
     auto [at, added] = images_.try_emplace(file->path);
     if (added) {
@@ -63,17 +76,17 @@
 OSErr BuildIcnsFromThemeFiles(std::span<const ThemeIconFile> files, Handle* icns) try {
   if (!icns) return paramErr;
   LoadedImages images;
-  const ThemeIconFile* general = GeneralFile(files);
-  const ThemeIconFile* own512 = OwnFile(files, 512);
-  const Image* source = images.get(own512 ? own512 : general);
-  // An unreadable 512 file falls back to the general one.
-  if (!source && own512) source = images.get(general);
+  const Image* source = images.firstReadable(OwnFiles(files, 512));
+  // Without a readable 512 file the best readable one of the whole theme is the source.
+  if (!source) source = images.firstReadable(GeneralFiles(files));
   if (!source) return noIconDataAvailableErr;
 
   Emblemset set;
   if (!set.init()) return memFullErr;
   // Null here makes BuildElements use the 512 rendition for that side.
-  const auto ownSource = [&](std::int32_t side) { return images.get(OwnFile(files, side)); };
+  const auto ownSource = [&](std::int32_t side) {
+    return images.firstReadable(OwnFiles(files, side));
+  };
   if (!thumbnails::BuildElements(set, *source, NSImageInterpolationHigh, ownSource))
     return noIconDataAvailableErr;
   return HandToHand(set.emblemsetData(), *icns);
